While the player drives, each guidance arrow takes its heading only from the straight piece of route it lies on. As the arrows slide forward with the player, an arrow that reaches a bend snaps from one heading to the next in a single frame, and just before the bend it gives no hint of it. The arrows should turn gradually as they pass a bend, so that the route ahead reads as a continuous way. Where each arrow lies, and which arrows are switched on, should stay as they are, and arrows well away from a bend should keep pointing along the road.

layArrows() places arrow k at arrowSpacing * (k + 1) metres of route ahead of the player, and it finds the segment that holds this distance by stepping segment and along forward. The position is interpolated between points_[segment] and points_[segment + 1]. The heading is simply the direction of that one segment, so it is constant along the segment and changes all at once at the joint.

This is noticeable because the arrows are measured from the player and therefore slide along the route as he drives. Each of them crosses every joint ahead of him, and at each joint its yaw jumps by the full angle between the two segments. The road graph samples a junction's curved connector at ten points by default, so a turn probably shows up as a series of small jerks rather than one large one. A route with a sharper joint gives one big snap.

Take a route through (0, 0), (0, 10) and (10, 10), with arrowSpacing at 9. With the player at (0, 1), along starts at -1, and the test -1 + 10 < 9 is false, so the first arrow sits exactly on the corner at (0, 10) with a yaw of 0 degrees. When he reaches (0, 2), along starts at -2 and the first segment is passed, because 8 < 9. The arrow is then at (1, 10) with a yaw of 90 degrees. One metre of driving covers the whole quarter turn, and the change itself falls in a single frame.

I want the heading to come from a short stretch of route centred on the arrow: from a point 1.5 m behind it to a point 1.5 m ahead of it, both measured along the route. In the same example, the player at (0, 1) gives a tail at (0, 8.5) and a nose at (1.5, 10), so the yaw is 45 degrees. At (0, 2) the tail is (0, 9.5) and the nose is (2.5, 10), which gives about 79 degrees. The heading now changes over roughly three metres of travel, and the arrow begins to turn before it reaches the corner.

The alternative would be to smooth over time, easing each arrow's rotation from its last value towards the new one. That makes the result depend on frame rate, and it needs a kept rotation that must be reset whenever the route is replanned or the arrows come back on. Taking the heading from the route's geometry needs no state between frames, and the same player position on the same route always gives the same heading.

To get three places per arrow I need the stepping loop three times, so it moves into a small local struct, RouteWalk, which holds the points, the segment and along. The comparison in advanceTo() is the same strict one as in the present loop, so the middle walk picks the same segment for each arrow. The on flag follows from the same test, segment + 1 < points.size(), and so positions and visibility do not change. Each of the three walks only moves forward from arrow to arrow, which keeps the work proportional to the stretch of route covered, and nothing is allocated.

The end of the route needs care. An arrow can still be on while its nose lies past the last point. In that case pointAt() returns the last point, and the heading runs from the tail to the route's end. If the route in the example stopped at (0, 10), the arrow at the corner would have its tail at (0, 8.5) and its nose at (0, 10), and would keep a yaw of 0 degrees. The tail cannot run out of route while the arrow is on, because it is wanted at a shorter distance than the arrow itself.

arrowSpacing is a public field, so a scene may set it below the default. I limit the reach to half the spacing, so the first tail never falls behind the player and the stretches of neighbouring arrows do not overlap. If a route folds back on itself, tail and nose can nearly coincide and their difference says nothing useful. For that case I fall back to the direction of the arrow's own segment. If that segment has no length either, atan2(0, 0) gives a yaw of 0, which is what the present default direction of (0, 1) gives.

The call with show set to false also has to stay safe, since hide() clears points_ before it calls layArrows(false). The walks are then built over an empty vector, but show is tested before advanceTo(), and pointAt() is reached only for arrows that are on, so no point is read.

A test should pin the heading halfway round a corner, the unchanged heading of an arrow more than 1.5 m from any joint, and the heading of an arrow close to the route's end. It should also check that the yaw changes only a little between two nearby player positions on either side of a joint, while the arrow stays on the route at its usual distance. Comparisons of yaw on a straight need a small tolerance, because the direction now comes from two interpolated points.

@@ -2,13 +2,15 @@
  * Plans a road route to the current target and tracks the player along it with a cursor, a segment
  * index that only moves forward until the next plan. Each frame picks the target, replans if
  * needed, advances the cursor, then feeds the rest of the route to the minimap and the arrows.
- * Plan and cursor work on the ground plane, where a 2D y is the world's z.
+ * An arrow takes its heading from a short stretch of route around it, so that it turns gradually
+ * at a bend. Plan and cursor work on the ground plane, where a 2D y is the world's z.
  */
 #include "gameplay/RouteGuidance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gameplay/IntelligentDistanceCalculator.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,37 @@
   *t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * *t));
 }
+
+// Metres of route behind and ahead of an arrow that give its heading.
+constexpr float kHeadingReach = 1.5f;
+
+// A place that moves forward along the route. Distances are metres of route from the player;
+// `along` is the one at the start of `segment`.
+struct RouteWalk {
+  const std::vector<glm::vec2>& points;
+  size_t segment;
+  float along;
+
+  float segmentLength() const { return glm::length(points[segment + 1] - points[segment]); }
+
+  // Moves on to the segment that holds `wanted`, which must not be less than the last one asked
+  // for. False when the route ends before it.
+  bool advanceTo(float wanted) {
+    while (segment + 1 < points.size() && along + segmentLength() < wanted) {
+      along += segmentLength();
+      ++segment;
+    }
+    return segment + 1 < points.size();
+  }
+
+  // The point at `wanted`, once advanceTo() has moved there; past the end, the last point.
+  glm::vec2 pointAt(float wanted) const {
+    if (segment + 1 >= points.size()) return points.back();
+    const glm::vec2 a = points[segment], b = points[segment + 1];
+    const float len = segmentLength();
+    return len > 0 ? a + (b - a) * ((wanted - along) / len) : a;
+  }
+};
 
 }  // namespace
 
@@ -89,24 +122,26 @@
   // Route length from the player to the start of `segment`, so it begins at zero or below. With
   // him 4 m into a 10 m segment it is -4; the first arrow, wanted at 9 m, passes that segment (-4
   // + 10 = 6) and lands 3 m into the next.
-  float along = -t * glm::length(points_.size() >= 2 ? points_[segment + 1] - points_[segment] : glm::vec2(0.0f));
+  const float along = -t * glm::length(points_.size() >= 2 ? points_[segment + 1] - points_[segment] : glm::vec2(0.0f));
+  // Each walk carries on from arrow to arrow, since each one is wanted farther on than the last.
+  RouteWalk middle{points_, segment, along};
+  RouteWalk tail = middle, nose = middle;
+  // At most half the spacing, so that the first tail is not behind the player.
+  const float reach = std::min(kHeadingReach, arrowSpacing * 0.5f);
   for (size_t k = 0; k < arrows.size(); ++k) {
     platform::GameObject& arrow = *arrows[k];
     const float wanted = arrowSpacing * float(k + 1);
-    // `along` and `segment` carry over from arrow to arrow, since each one is wanted farther on
-    // than the last.
-    while (show && segment + 1 < points_.size() && along + glm::length(points_[segment + 1] - points_[segment]) < wanted) {
-      along += glm::length(points_[segment + 1] - points_[segment]);
-      ++segment;
-    }
     // Arrows that would fall past the route's end are switched off.
-    const bool on = show && segment + 1 < points_.size();
+    const bool on = show && middle.advanceTo(wanted);
     if (arrow.activeSelf() != on) arrow.setActive(on);
     if (!on) continue;
-    const glm::vec2 a = points_[segment], b = points_[segment + 1];
-    const float len = glm::length(b - a);
-    const glm::vec2 p = len > 0 ? a + (b - a) * ((wanted - along) / len) : a;
-    const glm::vec2 d = len > 0 ? (b - a) / len : glm::vec2(0, 1);
+    tail.advanceTo(wanted - reach);
+    nose.advanceTo(wanted + reach);
+    const glm::vec2 p = middle.pointAt(wanted);
+    glm::vec2 d = nose.pointAt(wanted + reach) - tail.pointAt(wanted - reach);
+    // Where the route folds back, tail and nose can meet: the arrow's own segment decides then
+    // (one of no length gives a yaw of 0).
+    if (glm::dot(d, d) < 1e-6f) d = points_[middle.segment + 1] - points_[middle.segment];
     arrow.setPosition({p.x, 0.0f, p.y});
     // Yaw from the z axis toward x: a direction of (1, 0) turns the arrow 90 degrees.
     arrow.setRotation(glm::angleAxis(std::atan2(d.x, d.y), glm::vec3(0, 1, 0)));
